The command-line tests for quillon-frame check decode less closely than encode. Only one of the refused argument lists uses decode. No test says that a reply whose check fails must print no code line, and none covers a frame that is cut short. The reply-code test also nests its encode run inside the decode command, so a failing encode shows up as a decode failure. Please cover these decode cases, and check the encode run separately wherever a test decodes a frame that the tool has encoded. Existing checks must stay.

The file's header comment sets one rule for both verbs: bad input exits with status 2 and leaves standard output empty. The list in BadInputExitsWithTwo hardly tests that rule for decode. Its only decode entry is the one that passes --mode, while the missing type, the type of 70000, the odd digit count and the non-hex text are all tried with encode. If decode took "zz" as an empty frame and exited 0, this list would not notice.

The second weak spot is DecodeReportsTheReplyCode. It builds a shell string in which the encode run sits inside $(...), and the text it prints becomes the argument of decode. The shell returns the exit status of the outer command, so the status of encode is lost. Suppose encode crashes and prints nothing. Decode then gets an empty argument, and the failed expectation compares decode's output with "01\ncode 7E\n". Whoever reads that failure starts looking in the decoder, which is the wrong half of the program.

The third gap concerns refused frames. NothingDeliveredPrintsAnEmptyLine changes the last byte of row E's frame from 70 to 71 and expects a single newline. The intact frame with that type delivers one byte and has no code line in its expected output, so the damaged version says nothing about codes. A tool that printed "code 7E" before it knew whether the frame was valid would still pass. The 7E 01 reply is the right input here, because its intact form is already known to print both a byte and a code.

I want the encode run to be a step of its own, so I add EncodeFrame. It runs encode, requires exit status 0 and at least one character followed by a newline, and returns the text without that newline. If the requirement is not met, it records a failure that names the arguments, the exit status and the output, and it returns an empty string. The tests then stop at ASSERT_FALSE(frame.empty()), so no decode runs on a useless frame. I could keep the nested shell command and join the two runs with &&, but that would still give one status for two programs and no hint of which one failed.

DecodeFrame is the matching helper: it puts the frame in single quotes after the options and calls RunFrameTool. Single quotes are safe because the frame text is hex digits and spaces. For the intact reply, the argument that decode receives is the same as before, since $(...) also drops the trailing newline. The expected exit status of 0 and the expected output "01\ncode 7E\n" therefore stay as they are.

To damage a frame I need a change that cannot accidentally leave it valid. FlipLastBit flips the lowest bit of the last hex digit, which is exactly what the existing 70 to 71 case does by hand. A text ending in 70 becomes one ending in 71, and a text ending in B becomes one ending in A. A fixed replacement digit would be simpler, but it would do nothing if the encoded frame happened to end in that digit. The helper relies on upper-case digits, as in row E's frame. With any other character, digits.at throws, and the test fails instead of passing by luck.

With the damaged 7E 01 reply, the new RefusedReplyReportsNoCode expects exit status 0 and "\n". The intact reply gives "01\ncode 7E\n", so the two tests together pin that both the byte and the code depend on the check. The expectation follows from the existing row E case: type 208 already refuses a frame whose last byte is wrong, and a refused frame is not an error for the tool.

The cut frame fits into NothingDeliveredPrintsAnEmptyLine, which becomes a loop over two frames. The first is the present one ending in 71, and the second is "FF FF 00 00 02 FF 41 6F", where the last byte is missing. The 71 case shows that this byte decides whether anything is delivered, so a frame without it should deliver nothing either. I expect the same empty line and status 0 for both, and each message carries the frame so that a failure identifies its input. I leave out cuts at other positions, because they would add runs without stating a new rule.

For bad input, I append four decode entries to the existing list instead of writing a second test, since the two expectations are identical. "decode 41" has no type, "decode --type 70000 41" exceeds 16 bits, "decode --type 1 4" has an odd digit count and "decode --type 1 zz" is not hex. Each must give status 2 and empty output. The comment above the list describes its entries, so it has to mention these four as well.

I deliberately leave out decode with a type but no frame. The list refuses an encode without command bytes, but whether decode treats an absent frame the same way still has to be checked, and I do not want to fix a guess in a test. The header comment gains a mention of decode and of the separately checked encode run. The tool itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the built quillon-frame command-line tool through popen and checks what it prints on
  * standard output and its exit status. Encode runs must print the same frames that the codec tests
  * expect, and decode runs print the delivered bytes as hex plus any reply code. Bad input must
- * exit with status 2 and leave standard output empty.
+ * exit with status 2 and leave standard output empty, for decode as well as for encode. Where a
+ * test decodes a frame that the tool itself encoded, the encode run is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   return outcome;
 }
 
+// Runs encode and returns the printed frame without its newline, ready for DecodeFrame. A run that
+// fails or prints no frame line fails the test here and gives an empty string.
+std::string EncodeFrame(const std::string& arguments) {
+  const Outcome outcome = RunFrameTool("encode " + arguments);
+  if (outcome.ExitCode != 0 || outcome.Out.size() < 2 || outcome.Out.back() != '\n') {
+    ADD_FAILURE() << "encode " << arguments << " exited with " << outcome.ExitCode << " and printed: " << outcome.Out;
+    return "";
+  }
+  return outcome.Out.substr(0, outcome.Out.size() - 1);
+}
+
+// Runs decode with the given options on one frame, written as hex text.
+Outcome DecodeFrame(const std::string& options, const std::string& frame) {
+  return RunFrameTool("decode " + options + " '" + frame + "'");
+}
+
+// Flips the lowest bit of the last byte of a non-empty frame text, as 70 becomes 71.
+std::string FlipLastBit(std::string frame) {
+  const std::string digits = "0123456789ABCDEF";
+  // A character that is no upper-case hex digit makes at() throw, which fails the test.
+  frame.back() = digits.at(digits.find(frame.back()) ^ 1);
+  return frame;
+}
+
 TEST(FrameToolTest, ReproducesWorkedFrames) {
   struct Case {
     const char* arguments;
@@ -61,28 +86,43 @@
 
 TEST(FrameToolTest, DecodeReportsTheReplyCode) {
   // E reply 7E 01: the code line follows the delivered byte.
-  const Outcome outcome = RunFrameTool("decode --type 208 \"$(" + std::string(QUILLON_BIN_DIR) +
-                                       "/quillon-frame encode --type 208 7E01)\"");
+  const std::string frame = EncodeFrame("--type 208 7E01");
+  ASSERT_FALSE(frame.empty());
+  const Outcome outcome = DecodeFrame("--type 208", frame);
   EXPECT_EQ(outcome.ExitCode, 0);
   EXPECT_EQ(outcome.Out, "01\ncode 7E\n");
 }
 
-TEST(FrameToolTest, NothingDeliveredPrintsAnEmptyLine) {
-  // This is row E's frame with its last byte changed from 70 to 71. Nothing is delivered, yet the
-  // tool still exits 0.
-  const Outcome outcome = RunFrameTool("decode --type 208 'FF FF 00 00 02 FF 41 6F 71'");
+TEST(FrameToolTest, RefusedReplyReportsNoCode) {
+  // This is the same 7E 01 reply with its last byte damaged. Neither the delivered byte nor the
+  // code line may appear.
+  const std::string frame = EncodeFrame("--type 208 7E01");
+  ASSERT_FALSE(frame.empty());
+  const Outcome outcome = DecodeFrame("--type 208", FlipLastBit(frame));
   EXPECT_EQ(outcome.ExitCode, 0);
   EXPECT_EQ(outcome.Out, "\n");
+}
+
+TEST(FrameToolTest, NothingDeliveredPrintsAnEmptyLine) {
+  // This is row E's frame, first with its last byte changed from 70 to 71 and then with that byte
+  // cut off. Nothing is delivered, yet the tool still exits 0.
+  for (const char* frame : {"FF FF 00 00 02 FF 41 6F 71", "FF FF 00 00 02 FF 41 6F"}) {
+    const Outcome outcome = DecodeFrame("--type 208", frame);
+    EXPECT_EQ(outcome.ExitCode, 0) << frame;
+    EXPECT_EQ(outcome.Out, "\n") << frame;
+  }
 }
 
 // Bad input ends with 2 and prints nothing on standard output, as the usage text says.
 TEST(FrameToolTest, BadInputExitsWithTwo) {
   // The bad inputs are: no arguments, no type, a type above 16 bits, an odd number of hex digits,
   // non-hex text, a mode given to decode, mode 3, an unknown verb, an address above 16 bits, and
-  // no command bytes.
+  // no command bytes. The last four repeat the missing type, the type above 16 bits, the odd number
+  // of hex digits and the non-hex text for decode.
   for (const char* arguments : {"", "encode 41", "encode --type 70000 41", "encode --type 1 4", "encode --type 1 zz",
                                 "decode --type 1 --mode 1 41", "encode --type 1 --mode 3 41", "frob --type 1 41",
-                                "encode --type 1 --address 0x10000 41", "encode --type 1"}) {
+                                "encode --type 1 --address 0x10000 41", "encode --type 1", "decode 41",
+                                "decode --type 70000 41", "decode --type 1 4", "decode --type 1 zz"}) {
     const Outcome outcome = RunFrameTool(arguments);
     EXPECT_EQ(outcome.ExitCode, 2) << arguments;
     EXPECT_EQ(outcome.Out, "") << arguments;
